Both triangle benchmarks time just one grid, with 10-pixel cells and 29008 triangles. A single time per rasterizer cannot show whether a change affected the setup done for each triangle or the filling of pixels. I want each rasterizer also timed on a grid of much smaller triangles and on one of much larger triangles, covering nearly the same part of the view. The results should also report throughput by grid area, so that runs on different grids can be compared. The existing 10-pixel benchmarks must keep their names, workload and item counts, so that older results stay comparable.

The cell edge is a single file-level constant, `cell = 10`, and `make_grid` takes no argument, so both benchmarks are tied to the same 29008 triangles. Each one reports a single time for that workload. The time mixes two costs: the work a rasterizer does once per triangle, such as preparing edges and depth slopes, and the work it does per pixel. With one grid there is one equation for two unknowns, so a slower result does not say which part got slower.

The useful lever is to hold the covered area nearly constant while the number of triangles changes a lot. With 5-pixel cells the 1488 x 980 view holds 297 x 196 whole cells, which is 116424 triangles over 1,455,300 pixels. With 70-pixel cells it holds 21 x 14 cells, which is 588 triangles over 1,440,600 pixels. The 10-pixel grid lies between them with 1,450,400 pixels. The areas differ by about one percent while the triangle counts differ by a factor of 198, so a difference in time between these grids comes mostly from the number and shape of the triangles.

The sizes cannot be picked freely. The fixed-depth benchmark splits the view into two bands that meet at row 490, and its comment relies on that row being a multiple of the cell edge. A 20-pixel or 50-pixel cell would straddle the boundary, and its triangles would then have rows in both bands, which is a different workload. 5, 10 and 70 all divide 490. I put that condition into a `static_assert` beside the constants, so that somebody who later picks an unsuitable edge is stopped at compile time. The same condition makes each edge divide 980, so every grid reaches the bottom of the view and its lowest corners lie on row 980, as they do with 10-pixel cells today.

The width does not divide evenly, and the comment in `make_grid` about the last column is true only for 10-pixel cells. Because the loop keeps a cell only while `x + cell <= view_width`, the 5-pixel grid ends at column 1485, the 10-pixel grid at 1480 and the 70-pixel grid at 1470. The comment should give all three limits. The loops themselves need no change once `cell` is a parameter of `make_grid`, because they already express everything through that name.

The simplest way to register the sizes would be to give the two existing benchmarks an argument and list three values. I decide against it, because the library appends the argument to the benchmark's name, and `bench_draw_flat_triangle` would no longer exist under that name. Anyone comparing new results with saved ones by name would lose the match for the very workload that has not changed. Registering the plain name without an argument and reading `state.range(0)` anyway is not an option either, since there would be no value to read.

So I move each timed body into a function that takes the cell edge, `time_flat_triangle` and `time_flat_triangle_float_depth`. The existing benchmark functions call these with `small_cell` and keep their registrations. Two new benchmarks, `bench_draw_flat_triangle_cells` and `bench_draw_flat_triangle_float_depth_cells`, take the edge as an argument labelled `cell` and run it at 5 and 70. I leave 10 out of their arguments, because the plain benchmarks already measure it and a second run would only cost time.

Items per second counts triangles, and that rate is hard to compare between grids whose triangles differ so much in size. I therefore add a counter, `grid_pixels`, based on the area of the laid-out cells. Two triangles make one cell, so the area is half the triangle count times the edge squared. The `kIsIterationInvariantRate` flag multiplies this by the iterations and divides by the elapsed time, which turns it into grid pixels per second. The name says grid because the value is the nominal area: the number of pixels a rasterizer really writes also depends on how it treats shared edges and on the depth test.

Take the fixed-depth benchmark at 10 pixels as an example. Today it reports 29008 for `triangles` and counts 29008 items per iteration. Afterwards it reports the same two values, plus a rate based on 1,450,400 pixels per iteration. For an edge of 70 there is no result at all today; afterwards the new benchmark reports 588 triangles, counts 588 items per iteration and bases its rate on 1,440,600 pixels.

The counters are now the same for both rasterizers, so I set them in one helper, `report_grid`, instead of repeating the area formula. The remark that a triangle counts once although both bands receive it applies only to the fixed-depth case, so it stays next to that call. Its figures of 29008 and 58016 hold for one grid only, and I reword it to say that there are twice as many calls as items.

One limit remains in how the numbers should be read. The depth refill sits inside the timed loop, so every grid pays for it once per iteration, and its share is probably largest for the 70-pixel grid, where there are few triangles to set up. I keep it there, because taking it out would change what the existing benchmarks measure.

There are some effects that a user would notice. The two existing benchmarks gain a counter in their output, and a full run takes longer because four more cases are registered. The benchmark filter matches parts of names, so a filter on `bench_draw_flat_triangle` also selects the new cases; anchoring the pattern at both ends still picks out the single old one.

The things to check are simple. Listing the benchmarks should show both old names unchanged, and each new name with `cell:5` and `cell:70`. The `triangles` counter should read 116424, 29008 and 588 for the three edges with either rasterizer. Trying an edge such as 20 in place of one of the constants should fail to compile.

@@ -1,4 +1,4 @@
-// The flat rasterizers over a view-sized grid of small triangles.
+// The flat rasterizers over view-sized grids of tiny, small and large triangles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,7 +17,14 @@
 // before. The pixels are not cleared between passes.
 constexpr int view_width = 1488;
 constexpr int view_height = 980;
-constexpr int cell = 10;  // 148 x 98 cells, two triangles each: 29008 triangles
+// Cell edges in pixels, two triangles to a cell. The three grids cover nearly the same area with
+// very different triangle counts, which tells the cost per triangle from the cost per pixel.
+constexpr int tiny_cell = 5;    // 297 x 196 cells: 116424 triangles
+constexpr int small_cell = 10;  // 148 x 98 cells: 29008 triangles
+constexpr int large_cell = 70;  // 21 x 14 cells: 588 triangles
+static_assert((view_height / 2) % tiny_cell == 0 && (view_height / 2) % small_cell == 0 &&
+                  (view_height / 2) % large_cell == 0,
+              "a grid cell would straddle the two half-view bands");
 constexpr uint32_t far_fixed = 327680000;
 constexpr float far_float = 60000.1f;
 
@@ -31,10 +38,10 @@
 // shared corner.
 int16_t grid_depth(int x, int y) { return static_cast<int16_t>((x * 7 + y * 3) % 400 - 200); }
 
-std::vector<GridTriangle> make_grid() {
+std::vector<GridTriangle> make_grid(int cell) {
     std::vector<GridTriangle> triangles;
-    // Only whole cells are laid out. The last column starts at 1470, so pixels from 1480
-    // rightwards belong to no cell.
+    // Only whole cells are laid out. They fill the height, but the pixels from column 1485 (tiny),
+    // 1480 (small) or 1470 (large) rightwards belong to no cell.
     for (int y = 0; y + cell <= view_height; y += cell) {
         for (int x = 0; x + cell <= view_width; x += cell) {
             ScreenPoint a{int16_t(x), int16_t(y)}, b{int16_t(x + cell), int16_t(y)};
@@ -55,14 +62,25 @@
     std::vector<float> float_depth = std::vector<float>(view_width * view_height);
 };
 
+// Sets the counters of a finished run over the grid `triangles` with cells of edge `cell`.
+void report_grid(benchmark::State& state, const std::vector<GridTriangle>& triangles, int cell) {
+    // The nominal area of the cells, two triangles each; the pixels really written also depend on
+    // the edge rule and the depth test.
+    const double grid_pixels = static_cast<double>(triangles.size() / 2) * cell * cell;
+    state.counters["triangles"] = static_cast<double>(triangles.size());
+    state.counters["grid_pixels"] = benchmark::Counter(grid_pixels, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(triangles.size()));
+}
+
 // Every triangle is handed to both half-view bands, as the two band workers would get it.
-void bench_draw_flat_triangle(benchmark::State& state) {
-    std::vector<GridTriangle> triangles = make_grid();
+void time_flat_triangle(benchmark::State& state, int cell) {
+    std::vector<GridTriangle> triangles = make_grid(cell);
     View view;
     // The target holds bare pointers into view, so view must outlive it and its vectors must not
     // be resized.
     PixelTarget target{view.pixels.data(), view.fixed_depth.data(), view_width, view_height};
-    // The bands meet at row 490, a multiple of cell, so no grid cell straddles the boundary.
+    // The bands meet at row 490, a multiple of all three cell edges, so no grid cell straddles the
+    // boundary.
     const Band bands[] = {{0, view_height / 2, 0, 0}, {view_height / 2, view_height, 0, 0}};
     for (auto _ : state) {
         std::fill(view.fixed_depth.begin(), view.fixed_depth.end(), far_fixed);
@@ -73,15 +91,26 @@
                 draw_flat_triangle(t.p[0], t.p[1], t.p[2], t.z[0], t.z[1], t.z[2], 0xFF8040u, band, target);
         benchmark::ClobberMemory();
     }
-    state.counters["triangles"] = static_cast<double>(triangles.size());
-    // Each triangle counts once per iteration although it is submitted to both bands: 29008 items
-    // for 58016 calls.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(triangles.size()));
+    // Each triangle counts once per iteration although it is submitted to both bands, so there are
+    // twice as many calls as items.
+    report_grid(state, triangles, cell);
 }
+
+void bench_draw_flat_triangle(benchmark::State& state) { time_flat_triangle(state, small_cell); }
 BENCHMARK(bench_draw_flat_triangle)->Unit(benchmark::kMillisecond);
 
-void bench_draw_flat_triangle_float_depth(benchmark::State& state) {
-    std::vector<GridTriangle> triangles = make_grid();
+// The other cell edges; the small one is the benchmark above.
+void bench_draw_flat_triangle_cells(benchmark::State& state) {
+    time_flat_triangle(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(bench_draw_flat_triangle_cells)
+    ->ArgName("cell")
+    ->Arg(tiny_cell)
+    ->Arg(large_cell)
+    ->Unit(benchmark::kMillisecond);
+
+void time_flat_triangle_float_depth(benchmark::State& state, int cell) {
+    std::vector<GridTriangle> triangles = make_grid(cell);
     View view;
     for (auto _ : state) {
         std::fill(view.float_depth.begin(), view.float_depth.end(), far_float);
@@ -91,10 +120,22 @@
                                            view_height, view.pixels.data(), view.float_depth.data());
         benchmark::ClobberMemory();
     }
-    state.counters["triangles"] = static_cast<double>(triangles.size());
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(triangles.size()));
+    report_grid(state, triangles, cell);
+}
+
+void bench_draw_flat_triangle_float_depth(benchmark::State& state) {
+    time_flat_triangle_float_depth(state, small_cell);
 }
 BENCHMARK(bench_draw_flat_triangle_float_depth)->Unit(benchmark::kMillisecond);
+
+void bench_draw_flat_triangle_float_depth_cells(benchmark::State& state) {
+    time_flat_triangle_float_depth(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(bench_draw_flat_triangle_float_depth_cells)
+    ->ArgName("cell")
+    ->Arg(tiny_cell)
+    ->Arg(large_cell)
+    ->Unit(benchmark::kMillisecond);
 
 // The depth clear inside the two loops above, on its own.
 void bench_clear_view_depth(benchmark::State& state) {
